The laid-out text tests never change the font colour, so a HUD that redraws unchanged texts in their old colour would pass them. Add a test in which the texts, frame and viewport stay the same while the font colour changes. Each pass should match a fresh HUD of that colour and differ from the pass before. This matters because unchanged texts are drawn without a new layout.

A pass that finds a text unchanged adds the glyph quads it kept, without laying the text out again. A kept quad in LaidOutText holds a position and an atlas area but no colour, and the colour is not among the recorded values that decide whether a layout can be used again. So the batch has to apply the current colour each time it adds kept quads. If a colour were ever stored with the quads, a change of FontColor alone would leave the old colour on screen, and the tests have no case that would notice.

Fresh cannot serve such a case as it stands. It creates a HUD, hides everything and applies the name and value pairs in settings, so the new HUD's FontColor stays at its default unless a pair sets it. Suppose a test sets hud's FontColor to 0,1,0,1 directly on the member. Today the fresh HUD would still draw in its default colour, so SamePicture would probably report a difference although the kept HUD is right. With the new lines, Fresh formats kept->FontColor, gets green, and sets the same value on the new HUD, so both pictures should be green.

I copy the colour inside Fresh and do not add a parameter, because kept is already at hand there and the signature can stay as it is. A caller that never touches the colour copies the default onto a HUD that already has it, so its comparison does not change. I also prefer the FontColor member to another settings pair, because a pair needs the property's display name, while SetPropertyFromText takes the property itself. FormatPropertyValue and SetPropertyFromText share one text form whose numbers read back exactly, so the copy loses nothing. The small helper SetFontColor asserts that the value was accepted and prints the reason if it was not.

The new test draws a first pass in red, then goes through green, a half-transparent blue, and red again. The settings, frame 10 and the 640 by 360 viewport stay the same throughout, so only the colour differs between two passes of the kept HUD. The return to red checks that a colour used earlier comes back correctly. The blue has an alpha of 0.5, so the match with the fresh HUD covers a translucent colour as well.

Two comparisons are needed. Matching the fresh HUD shows that the kept quads take the right colour. On its own, though, that check would also pass if the colour had no effect on either HUD, so the test also expects each picture to differ from the previous one. Consecutive colours differ in hue and not only in alpha, so this second check does not depend on how alpha is blended. The CountDrawn assertion guards against comparing two empty pictures.

@@ -29,13 +29,20 @@
         return host->Context().ReadPixels();
     }
 
-    // What a HUD made now, given every setting so far, draws on its first pass; hud is left out of
-    // that pass and drawn again after it.
+    // Sets the colour the shader's texts are drawn in, written as a colour property's text.
+    void SetFontColor(ZRHUDShader& shader, const std::string& color) {
+        std::string error;
+        ASSERT_TRUE(hostkit::SetPropertyFromText(shader.FontColor, color, &error)) << error;
+    }
+
+    // What a HUD made now, given every setting so far and hud's font colour, draws on its first
+    // pass; hud is left out of that pass and drawn again after it.
     Framebuffer Fresh(const Settings& settings, int width, int height) {
         ZRHUDShader* kept = hud;
         Set(*kept, "Enable", "false");
         hud = CreateHud(*host);
         HideEverything(*hud);
+        SetFontColor(*hud, hostkit::FormatPropertyValue(kept->FontColor));
         for (const auto& setting : settings) {
             Set(*hud, setting.first, setting.second);
         }
@@ -104,4 +111,31 @@
     }
 }
 
+TEST_F(LaidOutTextTest, TextsThatStayTheSameTakeANewFontColour) {
+    Start(640, 360);
+    const Settings settings = {{"Show Scene Frame", "true"},
+                               {"Show FQN", "true"},
+                               {"Show Labels", "true"},
+                               {"FQN", "Take_001"}};
+    for (const auto& setting : settings) {
+        Set(*hud, setting.first, setting.second);
+    }
+    const Color red = {1, 0, 0, 1}, green = {0, 1, 0, 1}, clearBlue = {0, 0, 1, 0.5};
+    SetFontColor(*hud, red.Text());
+    host->SetFrame(10);
+    Framebuffer before = DrawIn(640, 360);
+    for (const Color& color : {green, clearBlue, red}) {
+        SCOPED_TRACE(color.Text());
+        SetFontColor(*hud, color.Text());
+        host->SetFrame(10);
+        const Framebuffer kept = DrawIn(640, 360);
+        host->SetFrame(10);
+        const Framebuffer fresh = Fresh(settings, 640, 360);
+        ASSERT_GT(CountDrawn(fresh), 0);
+        EXPECT_TRUE(SamePicture(kept, fresh));
+        EXPECT_FALSE(SamePicture(kept, before));
+        before = kept;
+    }
+}
+
 } // namespace
